Outlined text can only be laid out as one line. When a caller passes a caption containing line breaks, the whole string is measured and placed as a single row, whereas the canvas can already draw plain text line by line.

Outlined text should break at CR, LF, CR LF and LF CR. Each line should follow the alignment letter on its own, and the block of lines should be centred vertically when it is lower than the rectangle. Blank lines keep their height, and a final break adds no line. Text made of breaks alone draws nothing and reports false. Text without breaks must be placed as it is today.

text_outline_draw treats its text as one row. It calls text_size_gdi_get once for the whole string, derives one x and one y from that Size, and hands the same string to a single text_out_plain call between path_begin and path_end. Nothing in that sequence looks for '\r' or '\n', so a caption with two lines is measured as one long run and its outlines go into the path along one baseline. The break characters are simply passed on to the text call, and whatever the font does with them ends up in the measurement and probably in the outline too.

The canvas already has a convention for this. Its header declares text_lines_draw, which breaks at CR, LF, CR LF and LF CR and puts each line a font height lower. It also declares text_lines_count, which counts a last unterminated line. Outlined text should follow the same rules, so that a caption breaks in the same places whether it is drawn plain or outlined.

Delegating to text_lines_draw inside the path is tempting, but it is the wrong tool. It takes a set of flags instead of the alignment letter, and I would have to check how it treats clipping and vertical placement before trusting it with a path. It would also replace the output call used for text without breaks, which is exactly the case that must not move. Splitting the text here and keeping text_size_gdi_get and text_out_plain leaves that case on the same two calls.

The splitter walks the string with std::strcspn up to the next '\r' or '\n', stores that stretch, then skips the break. After one break character it also skips the opposite one if it follows directly, so CR LF and LF CR each count once, while two LFs count as two breaks. The loop stops at the terminating zero, so a break at the very end adds no empty line. This matches the header's description of text_lines_count, where only a last unterminated line is counted in addition.

I store each line as a std::string rather than as a pointer and a length. The copy costs one small string per line, but each line is then terminated, so I can keep passing FONT_TEXT_TO_TERMINATOR and TEXT_LENGTH_TO_TERMINATOR exactly as the present code does. For a text without breaks, the two canvas calls therefore receive the same characters and the same length constants as before. With explicit lengths I would first have to check how both functions treat very long input.

Horizontal placement becomes a matter for each line. The present rule is that 'a' centres, 'b' aligns right and any other letter keeps the text left, while text at least as wide as the rectangle starts at its left edge. I move that rule into text_line_left, which takes the width of one line. Applying the rule to the widest line and giving all lines that x would be simpler, but a centred caption would then have its shorter lines hanging to the left, which is not what centring means to a caller.

Vertical placement works on the whole block. The line height is the largest height measured among the lines with text, and the block height is that value times the number of lines. If the block is lower than the rectangle it is centred, otherwise it starts at rect.top, just as a single tall line does now. Nothing here clips, so a block that is too tall runs past the bottom edge, and I see no reason to introduce clipping along with line breaks.

Blank lines need some care. The header says text_size_gdi_get returns (0, 0) without text, so measuring an empty line tells me nothing useful, and sending an empty string to text_out_plain might report failure and spoil the result for the whole caption. I therefore skip both calls for an empty line but still advance y by the line height. A gap between two paragraphs then keeps its full height.

That leaves text consisting only of breaks, which passes the existing !*text test although no line has any characters. I return false for it before path_begin, so no path is opened and nothing is stroked. This agrees with the header's rule that empty text gives false.

Take Rect(0, 0, 99, 59), alignment 'a' and the text "AB\nCDEF", and assume that the lines measure 20 and 40 wide and 16 high. If the break itself adds no width, the present code sees one run 60 wide and places it at x 20, y 22, with both words in one row. With the new code the block is 32 high, so y starts at 14: "AB" goes to x 40, y 14, and "CDEF" to x 30, y 30. For a single line 40 wide and 16 high, both versions give x 30, y 22.

All lines go into the same path, followed by one path_end and one path_stroke_fill. The platform header says that text output between path_begin and path_end adds outlines to the path, so several output calls accumulate. The present code closes the path even when the text call fails, and I keep that: each line is attempted, the results are combined, and path_end runs before the combined result is examined. Stroking each line in a path of its own would work as well, but a failure halfway would then leave part of the caption painted.

A test should pin the unchanged case first, by comparing a single line with and without a trailing break and expecting identical pixels. Beyond that, it should check that "A\nB" marks two separate rows, that the four break forms give the same picture, and that "A\n\nB" leaves a gap of one line height. It should also check that 'b' brings a short and a long line to the same right edge, and that "\r\n" alone returns false and leaves the bitmap untouched.

@@ -5,7 +5,8 @@
  * run the plain function. Failure, such as a missing context, is reported as false. Rectangles
  * include their right and bottom edges, which is why 1 is added for GDI calls that exclude them.
  * Small square arrows of one colour come from images built once, registered as program resources
- * and cached by direction and colour; other block arrows are drawn as triangles.
+ * and cached by direction and colour; other block arrows are drawn as triangles. Outlined text may
+ * hold line breaks; its lines are aligned one by one and stroked and filled as a single path.
  */
 #include "framework/drawing/shapes.h"
 
@@ -25,7 +26,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -95,6 +98,46 @@
     return p;
 }
 
+// One line of an outlined text, without its line break. The size stays zero for a blank line.
+struct TextLine {
+    std::string text;
+    Size size;
+};
+
+// Breaks the text at CR, LF, CR LF and LF CR, as the canvas does for plain text. A break at the very
+// end adds no line: "A\n" is one line and "A\n\nB" is three, the middle one blank.
+std::vector<TextLine> text_lines_split(const char* text)
+{
+    std::vector<TextLine> lines;
+    const char* start = text;
+    while (*start) {
+        const size_t length = std::strcspn(start, "\r\n");
+        lines.push_back(TextLine { std::string(start, length), Size {} });
+        start += length;
+        if (*start) {
+            // The opposite character directly behind the first belongs to the same break.
+            const char partner = *start == '\r' ? '\n' : '\r';
+            ++start;
+            if (*start == partner)
+                ++start;
+        }
+    }
+    return lines;
+}
+
+// 'a' centres the line and 'b' aligns it right; other values keep it left. With a rectangle 100 wide
+// and a line of 40, the line moves by 30 or 60. A line at least as wide as the rectangle starts at
+// its left edge whatever the alignment.
+int32_t text_line_left(const Rect& rect, int32_t line_width, char alignment)
+{
+    const int32_t space = rect.width() - line_width;
+    if (space <= 0)
+        return rect.left;
+    if (alignment == 'a')
+        return rect.left + space / 2;
+    return alignment == 'b' ? rect.left + space : rect.left;
+}
+
 os::Point os_point(Point p)
 {
     return os::Point { p.x, p.y };
@@ -363,26 +406,39 @@
 {
     if (!has_context(canvas) || !text || !*text || !rect_is_drawable(rect))
         return false;
-    const Size size = canvas.text_size_gdi_get(text, FONT_TEXT_TO_TERMINATOR);
-    const int32_t width = rect.width(), height = rect.height();
-    int32_t x = rect.left, y = rect.top;
-    // 'a' centres the text and 'b' aligns it right; other values keep it left. With a width of 100
-    // and text of 40, x moves by 30 or 60. Text at least as wide as the rectangle starts at its
-    // left edge whatever the alignment.
-    if (size.width < width) {
-        if (alignment == 'a')
-            x = rect.left + (width - size.width) / 2;
-        else if (alignment == 'b')
-            x = rect.left + (width - size.width);
-    }
-    if (size.height < height)
-        y = rect.top + (height - size.height) / 2;
+    std::vector<TextLine> lines = text_lines_split(text);
+    int32_t line_height = 0;
+    bool any_text = false;
+    for (TextLine& line : lines) {
+        if (line.text.empty())
+            continue;
+        line.size = canvas.text_size_gdi_get(line.text.c_str(), FONT_TEXT_TO_TERMINATOR);
+        line_height = std::max(line_height, line.size.height);
+        any_text = true;
+    }
+    // Text made of line breaks alone counts as empty.
+    if (!any_text)
+        return false;
+    // The lines are centred vertically as one block; a block at least as high as the rectangle
+    // starts at its top edge.
+    const int32_t height = rect.height(), text_height = line_height * int32_t(lines.size());
+    int32_t y = rect.top;
+    if (text_height < height)
+        y = rect.top + (height - text_height) / 2;
     if (!canvas.path_begin())
         return false;
     // Between path_begin and path_end the text adds its outlines to the path instead of being
-    // painted. The path is closed even when the text call fails, so that later drawing is not
+    // painted. The path is closed even when a text call fails, so that later drawing is not
     // collected too; only then is it stroked and filled with the selected pen and brush.
-    const bool out = canvas.text_out_plain(x, y, text, TEXT_LENGTH_TO_TERMINATOR);
+    bool out = true;
+    for (const TextLine& line : lines) {
+        // A blank line has nothing to output but still takes up its height.
+        if (!line.text.empty())
+            out = canvas.text_out_plain(text_line_left(rect, line.size.width, alignment), y,
+                      line.text.c_str(), TEXT_LENGTH_TO_TERMINATOR)
+                && out;
+        y += line_height;
+    }
     canvas.path_end();
     return out && canvas.path_stroke_fill();
 }
